The command line takes --lang on either side of the command word, but -q, -v and --help are only understood properly after it. `torvex-cli -q program ...` fails with "unknown command '-q'", and `torvex-cli --help program` prints the general overview and ignores the command. Let -q and -v, short or long, mean the same before the command word as right after it, also for sim and help, and let a leading --help or -h show the named command's help. Without a command, leading -q or -v should give the overview as a usage error, and --version should still work after them.

The command line has a few words that belong to no single command: --lang, -q, -v and --help. The first of these is already taken out wherever it stands, and the comment on TakeLanguage says so: before or after the command word. The other words have no such freedom. After the language is set, main takes words[0] as the name, compares it with the version and help spellings, and hands anything else to FindCommand. A quiet flag typed first is therefore looked up as a command.

Two inputs show the present behaviour, taking program as a command name. For `-q program a.hex`, name is "-q", FindCommand most likely gives nullptr for it, and the user reads "unknown command '-q'" with kExitUsage, although the flag is valid one word further on. For `--help program`, name is "--help", so PrintOverview(stdout) runs and the exit code is kExitOk. The second word is never looked at, which is worse in a way, because the user named a command and gets no sign that it was ignored.

Most of what I need exists already, since the words are recognised correctly after the command word. What is missing is a step that collects them when they come first. I add TakeLeading, which takes the run of shared words at the front of the vector, returns it in the order typed and leaves words starting at the first word that is something else. It runs after TakeLanguage, so `-q --lang en program` has no language option left in the middle of that run.

For -q and -v I pass the collected words on at the front of args, instead of setting the output level straight from them. The reason is the existing exception for sim and help: main does not interpret the level flags for these two, and their run functions receive the words themselves. If I consumed a leading -q in main, `-q sim` would lose the flag, while `sim -q` delivers it. With forwarding, `-q sim` and `sim -q` build the same args, whatever SimCommand does with them. The same holds for help, which probably rejects such a word, and then does so in both positions.

The front of args is also the safe place to put them. Several commands take options with a separate value, and a word inserted further along could fall between an option and its value. At index 0 nothing precedes it. The relative order of the command's own words does not change either.

A leading --help is different, and I do not forward it. The existing check for help among the arguments skips the help command, so forwarding would make `--help help` depend on HelpCommand. I handle it before dispatch instead: if the next word names a command, PrintCommandHelp prints that command's text to stdout, otherwise the overview is printed, and the result is kExitOk in both cases. So `--help program` now gives the help of program, while `--help bogus` keeps the overview and exit code it has today. I considered making the bogus case a usage error, but that would break a call that succeeds now, and nobody needs it for this purpose.

The position of that check matters. Today `--help --version` prints the overview, because name is "--help" and the version comparison fails. Once the leading help word is taken out, words[0] is "--version", so a version check that came first would change the output. I therefore put the help branch before the version check. FindCommand("--version") should find nothing, which leads to the overview as before. In the other order, `--version --help`, the run of leading words is empty and the version is printed, also as before.

The empty case needs care too. With no words at all, the overview goes to stderr with kExitUsage, and that stays. With only `--help`, words is now empty after TakeLeading, so the same branch has to print to stdout and return kExitOk; I choose both from whether help was asked for. With only `-q`, the user used to get the unknown command message with kExitUsage. Now it is the overview on stderr, still with kExitUsage, which fits a call that names no command. `-q --version` reaches the version check and prints the version.

The spellings would now be needed in two places each, so I give them three small predicates: IsHelp, IsQuiet and IsVerbose. Otherwise the long and short forms would be listed once for the leading run and again for the arguments, and the two lists could drift apart. The check for --help after the command word uses IsHelp as well, and it accepts the same two spellings as its lambda does now.

I also move the level handling out of main into TakeOutputLevel, shaped like TakeLanguage: it removes its words from args, and it returns false with error set when the request makes no sense. Main has more to decide about the order of things now, and this keeps it readable as a sequence of steps. The conflict text stays "-q and -v exclude each other" behind the same prefix. Since leading words are in args by then, `-q program -v` is refused just like `program -q -v`, without a second check. SetOutputLevel still runs before the command does, which matters because the session, job and link code read OutputLevel() while they work.

Under the new lines, `-q program a.hex` gives leading as {"-q"} and words as {"program", "a.hex"}. Then args is {"-q", "a.hex"}, TakeOutputLevel reduces it to {"a.hex"}, sets Verbosity::Quiet, and the command runs with the same arguments as for `program -q a.hex`. The help texts are made elsewhere, so whether the overview should mention the freer order still has to be checked; what it says about the flags after the command word remains correct.

A test should run the binary and compare pairs: `-q X` with `X -q`, and `--help X` with `X --help`, each for output and exit code. It should also pin down `-q` alone as exit code 2 with the overview on stderr, `--help` alone as 0 on stdout, `-q --version` as the version line, `--help --version` as the overview, and the conflict with one flag on each side of the command. A run of `-v sim` against `sim -v` guards the forwarding, which is the part most easily lost in a later cleanup.

@@ -22,6 +22,11 @@
 void SetOutputLevel(Verbosity level) { g_level = level; }
 
 namespace {
+
+// The words every command shares, in both spellings; they may stand before or after the command.
+bool IsHelp(const std::string& word) { return word == "--help" || word == "-h"; }
+bool IsQuiet(const std::string& word) { return word == "-q" || word == "--quiet"; }
+bool IsVerbose(const std::string& word) { return word == "-v" || word == "--verbose"; }
 
 // Takes every --lang (before or after the command word) out of `args`; the last one counts.
 // False, with `error` set, for a missing or unknown value.
@@ -51,6 +56,35 @@
   return true;
 }
 
+// Takes the shared words that stand before the command word out of `words` and returns them in
+// the order typed; `words` then starts with the first word that is none of them.
+Args TakeLeading(Args& words) {
+  const auto end = std::find_if_not(words.begin(), words.end(), [](const std::string& word) {
+    return IsHelp(word) || IsQuiet(word) || IsVerbose(word);
+  });
+  Args leading(words.begin(), end);
+  words.erase(words.begin(), end);
+  return leading;
+}
+
+// Takes every -q and -v out of `args` and sets the output level they ask for (Normal without
+// any). False, with `error` set and the level left alone, when both are given.
+bool TakeOutputLevel(Args& args, std::string& error) {
+  bool quiet = false;
+  bool verbose = false;
+  std::erase_if(args, [&](const std::string& a) {
+    if (IsQuiet(a)) return quiet = true;
+    if (IsVerbose(a)) return verbose = true;
+    return false;
+  });
+  if (quiet && verbose) {
+    error = "-q and -v exclude each other";
+    return false;
+  }
+  SetOutputLevel(quiet ? Verbosity::Quiet : verbose ? Verbosity::Verbose : Verbosity::Normal);
+  return true;
+}
+
 // Without --lang, the language the window would speak with the --settings file given; no file
 // (or no choice in it) is Chinese, as a first run is.
 lang::Language StoredLanguage(const Args& args) {
@@ -76,43 +110,42 @@
     return kExitUsage;
   }
   torvex::lang::SetLanguage(language ? *language : StoredLanguage(words));
+  const Args leading = TakeLeading(words);
+  const bool wantsHelp = std::any_of(leading.begin(), leading.end(), IsHelp);
   if (words.empty()) {
-    PrintOverview(stderr);
-    return kExitUsage;
+    PrintOverview(wantsHelp ? stdout : stderr);
+    return wantsHelp ? kExitOk : kExitUsage;
   }
   const std::string name = words[0];
+  const CommandHelp* command = FindCommand(name);
+  // Before --version, so that a leading --help wins over whatever follows it.
+  if (wantsHelp) {
+    if (command != nullptr) {
+      PrintCommandHelp(*command, stdout);
+    } else {
+      PrintOverview(stdout);
+    }
+    return kExitOk;
+  }
   if (name == "--version" || name == "-V") {
     std::printf("torvex-cli %s\n", torvex::Version());
     return kExitOk;
   }
-  if (name == "--help" || name == "-h") {
-    PrintOverview(stdout);
-    return kExitOk;
-  }
-  const CommandHelp* command = FindCommand(name);
   if (command == nullptr) {
     std::fprintf(stderr, "torvex-cli: unknown command '%s' (torvex-cli help lists them)\n", name.c_str());
     return kExitUsage;
   }
-  Args args(words.begin() + 1, words.end());
-  if (command->name != "help" &&
-      std::any_of(args.begin(), args.end(), [](const std::string& a) { return a == "--help" || a == "-h"; })) {
+  // A leading -q or -v goes on as if typed right after the command word: sim and help read
+  // their words themselves, and at the front it cannot part an option from its value.
+  Args args = leading;
+  args.insert(args.end(), words.begin() + 1, words.end());
+  if (command->name != "help" && std::any_of(args.begin(), args.end(), IsHelp)) {
     PrintCommandHelp(*command, stdout);
     return kExitOk;
   }
-  if (command->name != "sim" && command->name != "help") {
-    bool quiet = false;
-    bool verbose = false;
-    std::erase_if(args, [&](const std::string& a) {
-      if (a == "-q" || a == "--quiet") return quiet = true;
-      if (a == "-v" || a == "--verbose") return verbose = true;
-      return false;
-    });
-    if (quiet && verbose) {
-      std::fprintf(stderr, "torvex-cli: -q and -v exclude each other\n");
-      return kExitUsage;
-    }
-    SetOutputLevel(quiet ? Verbosity::Quiet : verbose ? Verbosity::Verbose : Verbosity::Normal);
+  if (command->name != "sim" && command->name != "help" && !TakeOutputLevel(args, error)) {
+    std::fprintf(stderr, "torvex-cli: %s\n", error.c_str());
+    return kExitUsage;
   }
   return command->run(args);
 }
